The PADS benchmark measures each replicated size only once, so a single disturbed run decides the printed speed and two builds are hard to compare. A translation that crashes leaves no line at all, and the benchmark still exits with 0.

Measure each size three times, with the same starting conditions for each run, and print the run with the least processor time. Add to its line how many runs it was chosen from and how far the slowest one lay above it. When a run gives no result, say so on standard error, go on with the next size and exit with 1 at the end.

Today `Measure` forks a child, and that child does everything: it calls `TranslatePadsFile`, reads the clock and `getrusage`, computes the rates and prints the line itself. The parent only waits. Its loop calls `Measure` once per entry in `copies`, so each printed line rests on a single sample.

That is a weak basis for a benchmark. The comment beside `cpu` already says that processor time varies less than the wall clock on a busy machine, but less variation is not none. Cache misses caused by other processes and changes of clock frequency still end up in the figure. With one sample, the reader has no way to tell a slower translator from a disturbed run.

The second weakness is in the last lines of `Measure`. The parent stores the child's wait status in `status` and never looks at it. If the translator dies from a segmentation fault in the child, the `printf` is not reached, the line for that size is simply absent, and `main` still returns 0. A failed `fork` does print a reason through `perror`, but it also leaves the exit status at 0.

Both problems have the same cause: the numbers never leave the child. To compare runs, the parent has to hold them, and once it expects them it also notices when they do not arrive. So I let the child send a small `Sample` struct through a pipe, and I move the printing into a `Report` function that runs in the parent. The fork has to stay, because `ru_maxrss` is a high-water mark of a process, and repeated runs inside one process would blur the peak memory.

I consider two cheaper ways. Calling the present `Measure` three times would print three lines per size and leave the comparison to the reader, and a crash would still be silent. Using `wait4` in the parent would deliver processor time and peak memory without a pipe, but not the wall time around the call, nor the translation status apart from the exit code. It would also count the child's startup and exit. The pipe keeps the measured span exactly where it is now.

For the figure to print, I take the sample with the least `cpu`. The translator does the same work on the same input each time, and interference mostly adds time, so the minimum is the steadiest estimate. A mean would carry every disturbance into the result. The minimum alone hides how noisy the machine was, so the line also gives the slowest run as a percentage above the best. Wall time, status and peak memory come from that same best run, which keeps the line consistent in itself.

As an example, take an input of 4,000,000 bytes whose three runs would need 0.50, 0.40 and 0.44 seconds of processor time. The present code runs once, and if it happens to get the 0.50 second run it prints 8.0 MB/s cpu, with no hint that 10.0 MB/s is possible. The new code picks the 0.40 second sample, prints 10.0 MB/s cpu and ends the line with "best of 3, slowest +25% cpu". The 25 percent tells the reader not to trust a difference of five percent between two builds.

For the failure case, suppose the child is killed by signal 11 on the first run of the ten-fold input. At present nothing is printed for 10x and the program exits with 0. With the pipe, the write end closes when the child dies, `read` returns 0, and `Measure` reports on standard error that the translation of `board10.asc` ended by signal 11 without a result. The loop then goes on to the next size, and `main` returns 1.

The pipe ends need care. The parent must close its own write end before reading, otherwise a dead child would leave it blocked in `read` for ever. The struct is a few dozen bytes, far below the size that a pipe writes atomically, so one `write` and one `read` are enough, and I treat any other length as no result. Sending the raw struct is safe because both processes are the same program image. If `fork` fails, both ends are closed before `Measure` returns false.

Repeating a run brings one new asymmetry. The first run creates its design file and report, while later ones would find those of the run before and overwrite them. Truncating a large existing file costs time inside the measured span, so the runs would not be alike. I therefore remove both outputs before each run, using `PadsOutputName` with ".pcb" and ".log", the two extensions that its declaration documents. This happens in the parent, outside the measurement.

When a run yields no result, I stop repeating that size, since a crash on a fixed input most likely happens again. Samples that did arrive before it are still reported, and the count in the line then shows fewer than three. A translation that finishes with a nonzero status is a different matter: it has a result, its status stays in the line as it does today, and it does not change the exit status of the benchmark. An input with `PadsExit::Incomplete` is still a legitimate thing to time.

The costs are visible to whoever runs it. A full run takes about three times as long, and the translator writes its one-line summary to standard error once per run instead of once per size. I keep the count as a constant, so the command line is unaffected. The parent's memory matters too, because a forked child counts the pages it shares; three small structs are negligible there, and the replicated text is still released before the first fork.

This program is a measuring tool rather than a test, so I do not expect a test for the timings themselves. What is worth checking by hand is that each size gives one line containing "best of 3", and that a translator made to abort yields the message on standard error, lines for the sizes that still work, and exit status 1. A folder whose file translates with status 2 should still give exit status 0.

@@ -1,6 +1,7 @@
 // Translates the largest PADS file of a folder (by default the shared test data) with its
 // body replicated 1, 10 and 100 times, and prints the speed in MB/s and the peak memory
-// of each run. Not a test: the numbers depend on the machine.
+// of the best of several runs per size. Not a test: the numbers depend on the machine.
+// Answers 1 when a run gave no result, for example because the translator crashed.
 //
 //     PadsToZorpBench [FOLDER] [COPIES...]
 #include "translator/PadsToZorp.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,34 +46,74 @@
     return out;
 }
 
-// Runs one translation in a child process, so that its peak memory is its own.
-void Measure(const std::filesystem::path& input, std::size_t bytes, int copies)
+// How often each size is translated; the best run is printed.
+constexpr std::size_t RunsPerSize = 3;
+
+// The cost of one translation.
+struct Sample {
+    int status = 0;          // the answer of TranslatePadsFile
+    double seconds = 0;      // wall clock
+    double cpu = 0;          // processor time in seconds, user and system
+    long peakKilobytes = 0;  // peak memory
+};
+
+// Runs one translation in a child process, so that its peak memory is its own. The child
+// sends its sample back through a pipe; answers false when none arrived.
+bool Measure(const std::filesystem::path& input, Sample& sample)
 {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return;
+        close(ends[0]);
+        close(ends[1]);
+        return false;
     }
     if (child == 0) {
+        close(ends[0]);
         const auto start = std::chrono::steady_clock::now();
         const int status = TranslatePadsFile(input.string());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const double megabytes = static_cast<double>(bytes) / 1e6;
         // Processor time too: on a busy machine it varies far less than the wall clock.
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("%4dx %7.1f MB  status %d  %7.3f s wall %6.1f MB/s  %7.3f s cpu %6.1f MB/s  peak memory %6.1f MB "
-                    "(%.2f bytes per input byte)\n",
-                    copies, megabytes, status, seconds, megabytes / seconds, cpu, megabytes / cpu,
-                    usage.ru_maxrss / 1024.0, usage.ru_maxrss * 1024.0 / static_cast<double>(bytes));
-        std::fflush(stdout);
-        _exit(0);
+        const Sample own{status, seconds, cpu, usage.ru_maxrss};
+        _exit(write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
     }
+    // Closed before reading, so that a child that dies ends the read.
+    close(ends[1]);
+    const bool received = read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!received) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: the translation ended by %s %d without a result\n", input.filename().c_str(),
+                     killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return received;
+}
+
+// Prints the run with the least processor time, since other work on the machine mostly adds
+// to it, and how far the slowest run lay above it.
+void Report(const std::vector<Sample>& samples, std::size_t bytes, int copies)
+{
+    const auto [best, slowest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%4dx %7.1f MB  status %d  %7.3f s wall %6.1f MB/s  %7.3f s cpu %6.1f MB/s  peak memory %6.1f MB "
+                "(%.2f bytes per input byte)  best of %zu, slowest +%.0f%% cpu\n",
+                copies, megabytes, best->status, best->seconds, megabytes / best->seconds, best->cpu,
+                megabytes / best->cpu, best->peakKilobytes / 1024.0,
+                best->peakKilobytes * 1024.0 / static_cast<double>(bytes), samples.size(),
+                100.0 * (slowest->cpu / best->cpu - 1.0));
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "PadsToZorpBench";
     std::filesystem::create_directories(work);
     const std::string original = ReadAll(largest);
+    bool complete = true;
     for (int n : copies) {
         if (n < 1)
             continue;
@@ -115,9 +158,22 @@
             std::ofstream(input, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
             size = text.size();
         }
-        Measure(input, size, n);
+        std::vector<Sample> samples;
+        for (std::size_t run = 0; run < RunsPerSize; ++run) {
+            // Each run creates its outputs anew; overwriting those of the last run costs time.
+            for (const char* extension : {".pcb", ".log"})
+                std::filesystem::remove(PadsOutputName(input.string(), extension), error);
+            Sample sample;
+            if (!Measure(input, sample)) {
+                complete = false;
+                break;
+            }
+            samples.push_back(sample);
+        }
+        if (!samples.empty())
+            Report(samples, size, n);
         std::filesystem::remove(input, error);
     }
     std::filesystem::remove_all(work, error);
-    return 0;
+    return complete ? 0 : 1;
 }
